The lineLookup test feeds the lyrics manager line-timed text in every row, so its table says nothing about finding a line in word-timed lyrics. Please have the same test also cover word-timed lyrics: a position before 0, the placeholder, a position where one line ends and the next starts, the last line, and a player offset. A lookup regression in that format should fail a named row.

The rows of lineLookup_data give a player offset, a position, and the expected index, current text and next text. The test body passes one fixed LRC string as the first argument of setLyrics and an empty QString as the second, which is the word-timed text. All six rows therefore look up lines in line-timed lyrics. If lineAt or nextLine went wrong for word-timed lines, this table would still pass.

I add a boolean column, wordTimed, and let the body choose which of the two texts to send. The alternative is to run both texts inside the body for each row, but then a failure would not say which format broke, and each position would have to suit both formats. With a column, the row name identifies the format, and the word-timed rows can use positions of their own. The existing rows keep their offsets, positions and expectations and just gain the value false. A separate test slot would need a declaration in the PlaybackTest class as well, which is more than this needs.

The word-timed text describes the same song: title T, singer R, and lines c, a and b given out of order at 3000, 1000 and 2000. Each line lasts 1000 ms, so a ends exactly where b begins. Each line has one single-letter word, because longer words probably get an extra space in the line text, and that would distract from the lookup. The manager's header describes its lines as sorted by begin for both formats, so the expected indexes match those of the LRC text.

Take position 2000 with offset 0. At present no row asks for it, and the body could only answer it from LRC text. With the word-timed text, a covers 1000 to 2000 and b starts at 2000, so the new row expects index 2, current text b and next text c. Take position 2500 with offset 1000. The existing row finds a at index 1, because the offset is taken off the position and leaves 1500. The new word-timed row expects the same answer, since 1500 lies inside a there too. For the last line I use 3500, which is inside c, rather than 99999. That way the row does not also decide what happens after a word-timed line's own duration has run out, which is a separate question.

The body should also confirm that the manager really took the intended format, otherwise a word-timed row might pass on the wrong kind of lyrics. Comparing isWordTimed() with the column does that for both values. I place this check before setOffset is emitted, so a failure there returns while this row has not yet changed the offset on the shared manager. The existing order of restoring the offset to 0 before the remaining comparisons stays as it is.

@@ -187,22 +187,29 @@
 }
 
 // Each row gives a player offset and a position, then the expected current index and the current
-// and next line texts.
+// and next line texts, and last whether the lyrics are given as word-timed text.
 void PlaybackTest::lineLookup_data() {
   QTest::addColumn<qint64>("offset");
   QTest::addColumn<qint64>("position");
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("current");
   QTest::addColumn<QString>("next");
-  // Lines: placeholder at 0, a at 1000, b at 2000, c at 3000.
-  QTest::newRow("before 0") << Q_INT64_C(0) << Q_INT64_C(-5) << -1 << "" << "T - R";
-  QTest::newRow("placeholder") << Q_INT64_C(0) << Q_INT64_C(999) << 0 << "T - R" << "a";
-  QTest::newRow("exact start") << Q_INT64_C(0) << Q_INT64_C(1000) << 1 << "a" << "b";
-  QTest::newRow("second to last") << Q_INT64_C(0) << Q_INT64_C(2500) << 2 << "b" << "c";
-  QTest::newRow("last") << Q_INT64_C(0) << Q_INT64_C(99999) << 3 << "c" << "";
+  QTest::addColumn<bool>("wordTimed");
+  // Lines in both formats: placeholder at 0, a at 1000, b at 2000, c at 3000.
+  QTest::newRow("before 0") << Q_INT64_C(0) << Q_INT64_C(-5) << -1 << "" << "T - R" << false;
+  QTest::newRow("placeholder") << Q_INT64_C(0) << Q_INT64_C(999) << 0 << "T - R" << "a" << false;
+  QTest::newRow("exact start") << Q_INT64_C(0) << Q_INT64_C(1000) << 1 << "a" << "b" << false;
+  QTest::newRow("second to last") << Q_INT64_C(0) << Q_INT64_C(2500) << 2 << "b" << "c" << false;
+  QTest::newRow("last") << Q_INT64_C(0) << Q_INT64_C(99999) << 3 << "c" << "" << false;
   // Position 2500 with offset 1000 finds the line at 1500, which is a, so the offset is taken off
   // the position.
-  QTest::newRow("player offset") << Q_INT64_C(1000) << Q_INT64_C(2500) << 1 << "a" << "b";
+  QTest::newRow("player offset") << Q_INT64_C(1000) << Q_INT64_C(2500) << 1 << "a" << "b" << false;
+  QTest::newRow("word-timed before 0") << Q_INT64_C(0) << Q_INT64_C(-5) << -1 << "" << "T - R" << true;
+  QTest::newRow("word-timed placeholder") << Q_INT64_C(0) << Q_INT64_C(999) << 0 << "T - R" << "a" << true;
+  // Line a lasts from 1000 to 2000, so its end is the start of b, and b is the line found.
+  QTest::newRow("word-timed end meets start") << Q_INT64_C(0) << Q_INT64_C(2000) << 2 << "b" << "c" << true;
+  QTest::newRow("word-timed last") << Q_INT64_C(0) << Q_INT64_C(3500) << 3 << "c" << "" << true;
+  QTest::newRow("word-timed player offset") << Q_INT64_C(1000) << Q_INT64_C(2500) << 1 << "a" << "b" << true;
 }
 
 // The lyrics are given unsorted so the lookup must work on the sorted list.
@@ -212,8 +219,13 @@
   QFETCH(int, index);
   QFETCH(QString, current);
   QFETCH(QString, next);
-  service::LrcManager* lyrics = wired_->lrcManager;
-  emit lyrics->setLyrics("[ti:T]\n[ar:R]\n[00:03.00]c\n[00:01.00]a\n[00:02.00]b", QString());
+  QFETCH(bool, wordTimed);
+  service::LrcManager* lyrics = wired_->lrcManager;
+  // The same song in both formats; each word-timed line lasts 1000 ms, up to the next one's start.
+  const QString lrc = "[ti:T]\n[ar:R]\n[00:03.00]c\n[00:01.00]a\n[00:02.00]b";
+  const QString krc = "[ti:T]\n[ar:R]\n[3000,1000](0,1000)c\n[1000,1000](0,1000)a\n[2000,1000](0,1000)b";
+  emit lyrics->setLyrics(wordTimed ? QString() : lrc, wordTimed ? krc : QString());
+  QCOMPARE(lyrics->isWordTimed(), wordTimed);
   emit lyrics->setOffset(offset);
   const service::LrcElement line = lyrics->lineAt(position);
   // Puts the offset back to 0 so that later tests on the shared manager start clean.
